Renders that share an output folder can destroy each other's work when they run in separate containers or on separate machines. The first write into a folder deletes temporaries whose process id is not found locally, although the writer may still be running elsewhere. That render then fails at its final step. A temporary still being written should survive wherever the file system can show that it is in use. Where it cannot, today's rule stays, and leftovers of killed runs must go as they do now. A failing close after a successful sync need no longer fail the write.

The sweep decides whether a temporary is stale from one fact: the process id in its name. SweepStaleTemporaries calls kill with signal 0 on that id, and when the call fails with ESRCH it unlinks the file. The test is sound only if the writer and the sweeper see the same set of processes. Two containers with separate pid namespaces that mount the same output folder do not, and neither do two machines that share a folder over the network.

Take a render in one container that is filling /out/.tavrune-render-4127-aB3xYz for the target /out/frame.png. A second render starts in another container and makes its first write into /out. It has no process 4127, so kill returns -1 with ESRCH and the file is unlinked. The first render notices nothing while it writes, because its descriptor still works. Its rename then fails with ENOENT, and Write reports "cannot write /out/frame.png: No such file or directory". The finished picture is lost.

The sweeper therefore needs evidence that travels with the file and not with the process table. An advisory lock fits: the writer holds an exclusive flock on the temporary, and the kernel drops it when the process ends, even after SIGKILL. A killed run therefore leaves an unlocked file, while a running one leaves a locked file. No cleanup code has to run for the two to differ.

I considered putting a host name or a namespace identifier in the temporary's name. WriterOf accepts a fixed shape, and the header documents that shape, so I prefer to leave the name alone. A foreign identifier would also only tell the sweeper that it cannot judge the file, so leftovers from other machines would pile up. An age limit on the file would be a guess, and a slow disk or a skewed clock could defeat it.

The lock must not replace the pid test. A file whose process id is alive here stays today, and the header promises removal only of files whose process no longer runs. If an unlocked file were enough for removal, a live writer on a file system without locks could lose its temporary. So the kill test stays first, and the lock can only save a file that this test would delete. The new rule never removes anything that the present one keeps.

Removal moves into RemoveUnlessLocked. It opens the file read-only and asks for a shared lock with LOCK_NB. A shared lock conflicts with the writer's exclusive one, and it needs no write access, which some network file systems require for an exclusive lock. Only EWOULDBLOCK counts as proof of a writer. If the open fails, or if flock fails for another reason such as an unsupported file system, the pid alone decides, as it does now.

With the earlier example, the second render still gets ESRCH for 4127, but its flock call fails with EWOULDBLOCK. The variable locked is true, the unlink is skipped, and the first render's rename succeeds. If the first render has been killed instead, the shared lock is granted and the file is unlinked, which is today's result. Whether a lock reaches another machine depends on the file system, and the comment in the code should say so.

There is a gap between mkstemp and flock in which another process may find the new file unlocked. I close it from both sides. The sweeper unlinks while it still holds its shared lock, so the writer cannot slip in between the question and the removal. The writer, after its own flock call, checks with lstat that the name still exists. If the lock is contended or the name is gone, it discards that file and makes another one.

The writer's lock request is also non-blocking. Create runs while g_tempLock is held, and the render tool calls AbandonTemporaries, which needs the same mutex. If the writer waited on a sweeper in another process that happened to be stopped, a signal could not end this one cleanly. Abandoning a contended file costs one more mkstemp. The loop ends as soon as a file is left alone, and it also ends with an ordinary error if mkstemp itself fails, for example because the folder has gone.

The lock must last until the file has left its temporary name, which changes the order of operations in Write. Today Write closes the descriptor before it takes g_tempLock for the rename, and closing would release the flock while the name is still exposed to a sweep. The descriptor therefore has to stay open across the rename or the unlink. Each failure exit then owes an unlink, a deregistration and a later close, so I gather them in a small Temporary class whose destructor closes. Because temp is declared before the second lock_guard, it is closed after that mutex is released.

Keeping the file open has one cost: a failing close can no longer stop the rename. I accept that, because Fill returns true only after fsync has succeeded, and fsync is the call that reports data which could not be stored. A close error after it says nothing new about the contents. A failure of write, fchmod or fsync still removes the temporary and still produces the same "cannot write" message with the saved errno.

The descriptor also needs FD_CLOEXEC. mkstemp does not set it, and a flock belongs to the open file description, so a program started during the write could inherit the lock and keep it after the writer has died. The leftover would then look busy for as long as that program ran. Setting the flag with fcntl right after creation is enough here, and it keeps to calls that every supported platform probably has.

AbandonTemporaries should keep working without changes, since it depends on g_temps and g_tempLock. Create registers each name under the mutex directly after mkstemp, while MoveTo and Remove take it out under the same mutex. The callback that reports progress still runs with g_tempLock held, after the rename, so its position relative to an abandon stays the same. The check that the target is still a regular file also stays where it is, directly before the rename.

A test should use a fresh folder for each case, because g_swept allows one sweep per folder. One case creates a file named after a child process that has already been reaped, holds an exclusive flock on it through a separate descriptor, and calls Write for another target. The file must still exist afterwards. The same setup without the flock must see it removed. A third case should confirm that a successful Write leaves no temporary behind and that the target has the expected bytes and permissions.

@@ -5,12 +5,17 @@
  * fills it without the lock so that several outputs can be written at once, then takes the lock
  * again to rename it. AbandonTemporaries takes the same lock for good, so after it no output can
  * be put in place.
+ *
+ * g_tempLock works within this process. Towards other processes, each temporary is marked as being
+ * written by an exclusive flock on its descriptor, held until the file is renamed or removed. The
+ * kernel drops it when the writer ends in any way, so a killed run leaves an unlocked file.
  */
 #include "Files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,8 +85,75 @@
 std::set<std::string>& g_temps = *new std::set<std::string>;
 std::set<std::string>& g_swept = *new std::set<std::string>;
 
+// One temporary of this process, from its creation to its rename or removal. Its descriptor stays
+// open all that time, because closing it would give up the flock that keeps sweeps of other
+// processes away. Create, MoveTo and Remove change g_temps: the caller holds g_tempLock for them.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { Close(); }
+
+    // Makes an empty file in the folder, registered and claimed. On failure errno has the reason.
+    bool Create(const std::string& folder) {
+        const std::string pattern = folder + "/" + kTempPrefix + std::to_string(getpid()) + "-XXXXXX";
+        while (true) {
+            m_path = pattern;
+            m_fd = mkstemp(&m_path[0]);
+            if (m_fd < 0) return false;
+            g_temps.insert(m_path);
+            if (Claim()) return true;
+            // A sweep got to the file first. It meets each name once, so a new name gets through.
+            Remove();
+            Close();
+        }
+    }
+
+    // Writes and syncs the contents. mkstemp creates the file with owner-only access, so the mode
+    // is set explicitly. On failure errno has the reason.
+    bool Fill(const std::vector<uint8_t>& bytes, mode_t mode) const {
+        return WriteAll(m_fd, bytes.data(), bytes.size()) && fchmod(m_fd, mode) == 0 && fsync(m_fd) == 0;
+    }
+
+    // Renames the file over the target. On failure errno has the reason, and the file is still
+    // there to be removed.
+    bool MoveTo(const std::string& target) {
+        if (rename(m_path.c_str(), target.c_str()) != 0) return false;
+        g_temps.erase(m_path);
+        return true;
+    }
+
+    void Remove() {
+        unlink(m_path.c_str());
+        g_temps.erase(m_path);
+    }
+
+private:
+    // Takes the flock; false when a sweep in another process has the file or has removed it.
+    bool Claim() const {
+        // A program started during the write must not inherit the flock and outlive the writer.
+        fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+        // Never waits, since g_tempLock is held. Any other failure means that the file system has
+        // no locks: the file is used without one, and sweeps go by the process id alone.
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        // The file was unlocked for a moment after mkstemp, so its name may be gone already.
+        struct stat st;
+        return lstat(m_path.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+};
+
 // The process that wrote a temporary named "<prefix><pid>-XXXXXX"; 0 for
-// any other name.
+// any other name. The id is the one the writer has for itself: from another
+// pid namespace or another machine, kill cannot find the process by it.
 pid_t WriterOf(const std::string& name) {
     const size_t head = sizeof(kTempPrefix) - 1;
     if (name.compare(0, head, kTempPrefix) != 0) return 0;
@@ -94,6 +166,20 @@
     return static_cast<pid_t>(pid);
 }
 
+// Removes a temporary whose writer is not among the processes seen here, unless a flock shows that
+// it is being written all the same, in another pid namespace or on another machine. Where the file
+// cannot be opened or the file system has no locks, the missing process alone decides.
+void RemoveUnlessLocked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A shared lock is refused while the writer has its exclusive one, and a descriptor open only
+    // for reading is enough for it on network file systems too.
+    const bool locked = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Unlinked before the close gives up the shared lock, so that a writer which has just made the
+    // file either fails to lock it or finds its name gone.
+    if (!locked) unlink(path.c_str());
+    if (fd >= 0) close(fd);
+}
+
 void SweepStaleTemporaries(const std::string& folder) {
     DIR* d = opendir(folder.c_str());
     if (!d) return;
@@ -104,9 +190,10 @@
         struct stat st;
         // lstat looks at the entry itself, so a symbolic link with a matching name is left alone.
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-        // Signal 0 only asks whether the process exists. Only ESRCH means it is gone; EPERM means
-        // it runs under another user, so its file stays.
-        if (kill(writer, 0) != 0 && errno == ESRCH) unlink(path.c_str());
+        // Signal 0 only asks whether the process exists. Only ESRCH means that there is none here;
+        // EPERM means it runs under another user, so its file stays. A writer that runs out of
+        // sight also gives ESRCH, so the lock on the file has the last word.
+        if (kill(writer, 0) != 0 && errno == ESRCH) RemoveUnlessLocked(path);
     }
     closedir(d);
 }
@@ -236,41 +323,42 @@
 bool OutputFile::Write(const std::vector<uint8_t>& bytes, std::string& error,
                        const std::function<void()>& written) const {
     const std::string folder = FolderOf(m_target);
-    std::string temp = folder + "/" + kTempPrefix + std::to_string(getpid()) + "-XXXXXX";
-    int fd = -1;
+    // Outlives the lock_guard taken for the rename, so the descriptor is closed, and its flock
+    // given up, only after the temporary name is gone.
+    Temporary temp;
+    bool ok = false;
+    int saved = 0;
     {
         // Creating and registering under one lock leaves no moment when AbandonTemporaries could
         // miss a file that exists.
         std::lock_guard<std::mutex> hold(g_tempLock);
         if (g_swept.insert(folder).second) SweepStaleTemporaries(folder);
-        fd = mkstemp(&temp[0]);
-        if (fd >= 0) g_temps.insert(temp);
-    }
-    if (fd < 0) {
-        error = "cannot write " + m_path + ": " + Reason();
-        return false;
-    }
-    // mkstemp creates the file with owner-only access, so the mode is set explicitly. The data is
-    // synced before the rename, so that the target's name is not given to contents still
-    // unwritten.
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fchmod(fd, m_mode) == 0 && fsync(fd) == 0;
-    int saved = errno;
-    if (close(fd) != 0 && ok) ok = false, saved = errno;
+        ok = temp.Create(folder);
+        saved = errno;
+    }
+    if (!ok) {
+        error = "cannot write " + m_path + ": " + std::strerror(saved);
+        return false;
+    }
+    // The data is synced before the rename, so that the target's name is not given to contents
+    // still unwritten. The sync also reports what a close would, and the close has to wait until
+    // after the rename.
+    ok = temp.Fill(bytes, m_mode);
+    saved = errno;
     std::lock_guard<std::mutex> hold(g_tempLock);
-    g_temps.erase(temp);
     if (ok) {
         // The target may have changed since Check: replace a regular file only.
         struct stat st;
         if (lstat(m_target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            unlink(temp.c_str());
+            temp.Remove();
             error = "will not replace " + m_path + ": it changed while the picture was rendered";
             return false;
         }
-        ok = rename(temp.c_str(), m_target.c_str()) == 0;
+        ok = temp.MoveTo(m_target);
         saved = errno;
     }
     if (!ok) {
-        unlink(temp.c_str());
+        temp.Remove();
         error = "cannot write " + m_path + ": " + std::strerror(saved);
         return false;
     }
